Simplify how a cross-reference stream row is read and entered. Today the position of each field is worked out by hand from the widths before it, and an in-file row is stored by two separate pieces of code, one for entries already marked as object streams and one for the others. Both repeat the 32-bit offset check, the store and the note of the object's start, so a later correction can easily reach one and miss the other. We want that logic stated once, with the same entries, object starts and section failures as now.

ReadStreamEntry handles an in-file row in two places. When the current type is kPdfXrefObjectStream, an early branch tests the row type, the replace flag, the stored offset and the 32-bit limit in one condition, then calls entries_.Set and AddObjectStart. For any other current type, the kPdfXrefInFile case of the switch applies the same limit and makes the same two calls. The only real difference between the two stores is the type written: a marked stream keeps its mark, and everything else becomes kPdfXrefInFile.

The permission to write is split in the same way. Both paths let replace through, but without it the marked branch asks for an offset of 0, while the general path asks for a free entry. These are two forms of one question: has this entry been filled yet? I want to compute that answer once as a boolean, test it together with replace, and let the switch deal only with what the row says. The kPdfXrefInFile case then chooses the type to store from whether the entry is marked.

The early branch also has a quieter effect that must survive. It returns true for every row type, so a compressed row for a marked stream is ignored even when its field 2 is not below entries_.GetCount(). Once the branch is gone, such a row can reach the kPdfXrefCompressed case, where an out-of-range field 2 returns false and fails the section. The marked test therefore has to come first in that case, ahead of the bound check. Free and unknown row types need nothing, because they change no entry on either path.

The row loop has a smaller version of the same problem. The second field is read at row + widths[0], the third at row + widths[0] + widths[1], and the loop header then adds row_size. That spells out the layout three times. If ReadField takes the pointer by reference and moves it past the bytes it consumes, the three calls in order describe the layout by themselves. The skip for entries the parser does not have still needs row_size, so that variable stays.

This relies on the three widths adding up to row_size, which is probably how it is computed, but I should confirm it at the definition. A type width of 0 stays correct: the conditional supplies kPdfXrefInFile without calling ReadField, so the pointer does not move. A width of 0 in either later field gives 0 and also leaves the pointer in place. The calls must remain separate statements, since their order now matters, and I should check that nothing else calls ReadField expecting its pointer to stay put.

Take widths 1, 2 and 1 and the row bytes 01 1F 40 00. Both versions read type 1, field 2 as 8000 and field 3 as 0. Suppose the entry is marked, its offset is 0 and replace is false. The present early branch stores kPdfXrefObjectStream with offset 8000 and generation 0, then records 8000 as an object start. The new code finds the entry unset, goes to the in-file case and makes the same two calls with the same values. If the stored offset were already 500, both versions would return true and leave it at 500.

As a second example, an in-file row with field 2 equal to 4294967296 is one past UINT32_MAX. Both versions return true without storing anything, whether the entry is marked or not. The existing comment says the entry stays free, which is not accurate when replace is set and an older section has already filled it, so I will reword it to say that the entry stays as it is. I considered a helper method for the shared store, but it would have to be declared in the class, and one case in the switch is simpler.

The Prev chain reads its streams with replace set, while a classic section's XRefStm fills only what its table left, so tests should cover both modes. They should pin a marked entry with and without an offset, a compressed row for a marked entry whose stream number is out of range, and an offset past 32 bits. Two consecutive rows with a type width of 0 would show that the pointer lands on the start of the second row.

@@ -12,9 +12,10 @@
 // The widest field a row may have: 8 bytes fill a 64-bit value.
 constexpr int32_t kMaxFieldWidth = 8;
 
-uint64_t ReadField(const uint8_t* bytes, int32_t width) {
+// The field of `width` bytes at `bytes`, which then moves past it.
+uint64_t ReadField(const uint8_t*& bytes, int32_t width) {
   uint64_t value = 0;
-  for (int32_t i = 0; i < width; ++i) value = value << 8 | bytes[i];
+  for (int32_t i = 0; i < width; ++i) value = value << 8 | *bytes++;
   return value;
 }
 
@@ -83,11 +84,12 @@
       row += rows * row_size;
       continue;
     }
-    for (uint64_t i = 0; i < rows; ++i, row += row_size) {
+    for (uint64_t i = 0; i < rows; ++i) {
       const uint32_t objnum = static_cast<uint32_t>(first + i);
+      // Each field read moves `row` on; after the third it is at the next row.
       const uint64_t type = widths[0] ? ReadField(row, widths[0]) : uint64_t{kPdfXrefInFile};
-      const uint64_t field2 = ReadField(row + widths[0], widths[1]);
-      const uint64_t field3 = ReadField(row + widths[0] + widths[1], widths[2]);
+      const uint64_t field2 = ReadField(row, widths[1]);
+      const uint64_t field3 = ReadField(row, widths[2]);
       if (!ReadStreamEntry(objnum, type, field2, field3, replace)) return false;
     }
   }
@@ -100,27 +102,27 @@
   // table: references to it name that generation.
   const auto generation = static_cast<uint16_t>(std::min<uint64_t>(field3, UINT16_MAX));
   const uint8_t current = entries_.GetType(objnum);
-  if (current == kPdfXrefObjectStream) {
-    // Marked by a member: the stream keeps its mark and takes the newest
-    // offset its own rows give.
-    if (type == kPdfXrefInFile && (replace || entries_.GetOffset(objnum) == 0) &&
-        field2 <= UINT32_MAX) {
-      entries_.Set(objnum, kPdfXrefObjectStream, static_cast<uint32_t>(field2), generation);
-      AddObjectStart(static_cast<uint32_t>(field2));
+  const bool marked = current == kPdfXrefObjectStream;
+  // Sections are read oldest first and replace what older ones set; the
+  // stream of a classic section only fills what its table left unset: a free
+  // entry, or a marked object stream without an offset.
+  const bool unset = marked ? entries_.GetOffset(objnum) == 0 : current == kPdfXrefFree;
+  if (!unset && !replace) return true;
+  switch (type) {
+    case kPdfXrefInFile: {
+      // An offset past 32 bits is no place in this file: the entry stays as
+      // it is.
+      if (field2 > UINT32_MAX) return true;
+      const auto offset = static_cast<uint32_t>(field2);
+      // Marked by a member: the stream keeps its mark and takes the newest
+      // offset its own rows give.
+      entries_.Set(objnum, marked ? kPdfXrefObjectStream : kPdfXrefInFile, offset, generation);
+      AddObjectStart(offset);
+      return true;
     }
-    return true;
-  }
-  // Sections are read oldest first and replace what older ones set; the
-  // stream of a classic section only fills what its table left free.
-  if (current != kPdfXrefFree && !replace) return true;
-  switch (type) {
-    case kPdfXrefInFile:
-      // An offset past 32 bits is no place in this file: the entry stays free.
-      if (field2 > UINT32_MAX) return true;
-      entries_.Set(objnum, kPdfXrefInFile, static_cast<uint32_t>(field2), generation);
-      AddObjectStart(static_cast<uint32_t>(field2));
-      return true;
     case kPdfXrefCompressed: {
+      // An object stream is never a member itself: such a row is passed over.
+      if (marked) return true;
       if (field2 >= entries_.GetCount()) return false;
       const auto stream_objnum = static_cast<uint32_t>(field2);
       entries_.Set(objnum, kPdfXrefCompressed, stream_objnum, 0);
